The navigator tests work on a file whose ensemble numbers run from 1 to 1023 without a gap. On such a file, counting numbers and counting ensembles give the same result, so the tests cannot tell which one the horizontal bar and the left and right arrows use. On an indexed file with missing numbers the two differ, and counting numbers would stop on ensembles that do not exist. Please cover such a file: the span, the bar's small step, its position there and back, both bar ends, and arrow steps across the gap and at the file's ends.

The comment at the top describes the whole fixture as one file: ensembles 1..1023, thinned to 256 columns. Its numbers are consecutive, so "the next number" and "the next ensemble" are the same thing. Code that ignored the file's index and did plain arithmetic on FirstEnsNumber and LastEnsNumber would give the same answers on that file. The navigator's contract is stricter for an indexed file: Ensemble_Span and every bar and arrow count the entries present, so a step over a gap lands on ensembles that are there.

The smallest file that separates the two readings has one gap. I choose ensembles 10, 11, 12, 20, 21 and 22 with a sub set three ensembles long. That leaves four possible sub sets: 10..12, 11..20, 12..21 and 20..22. Two of them straddle the gap, and the other two lie at the ends of the file. I keep them in one table, kIndexedSubSets, in file order, because the bar and the arrows both have to walk through exactly this sequence.

Take the sub set 10..12. Counting by numbers, the span is (22 - 10) - (12 - 10) = 10, and the bar's small change is round(32768 / 10) = 3277. Counting by entries, the span is 6 - 3 = 3 and the small change is round(32768 / 3) = 10923. The present cases contain no input for which these results differ, while the new case expects 3 and 10923. For 11..20 the number arithmetic also happens to give 12 - 9 = 3, so a single straddling sub set would be a poor witness. That is why the span is checked for all four.

The right arrow shows the same difference more plainly. From 10..12, adding one to both numbers gives 11..13, and no ensemble 13 exists. Counting entries gives 11..20, which still holds three ensembles. The existing arrow test computes its expectation as first plus delta and last plus delta, which is right for consecutive numbers and wrong here. So I write a separate test whose expected range is the neighbouring row of the table, instead of adding rows to that Case array. A step before the first row or past the last one must return false.

For the bar I reuse the round trip: Move_Scrollers sets the position, and HScroll_Range must give the same sub set back. With a span of 3 the positions lie about 10923 apart, so rounding to a whole position cannot blur one sub set into another. I also set the bar to Min and Max while 11..20 is the current sub set. By entries the ends are 10..12 and 20..22. By numbers, a length of ten would give 10..19 and 13..22, so this catches a length taken from the numbers.

The set-up belongs in the fixture as a helper beside SubSet, because both new tests need it. IndexedFile fills Index.Entries and brings the descriptors into line with them: first and last ensemble of the file, the whole-set count and step, and NumEnsembles = 3. I set NumEnsembles because the held entries could reasonably be taken from it, and a stale value would make the fixture contradict itself. The numbers rise throughout, so ByNumber rightly stays empty. The chart has already been built by then, which does no harm, because the functions under test take only the descriptors and, where bins matter, the cell count.

I leave out repeated numbers and numbers that step down. With a repeat, a sub set named by its first and last number may fit more than one run of entries, and I would have to guess which run the navigator picks. That question deserves its own decision. The vertical bar and the up and down arrows deal in bins, so an index should make no difference to them.

The opening comment would no longer be complete once a second file appears, so it gets a clause about the indexed one. Nothing outside the tests has to change, and the existing checks keep their inputs, because IndexedFile runs only in the two tests that call it. The expected values come from the documented contract and the rounding that the existing step checks use. I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 // The navigator's arithmetic: scroll-bar positions to sub sets and back, the bars' steps, the arrow keys,
 // the dragged box, cell coordinates and the markers, on a file of ensembles 1..1023 thinned to 256
-// columns of every fourth ensemble (1, 5, ..., 1021), 30 bins.
+// columns of every fourth ensemble (1, 5, ..., 1021), 30 bins; the ensemble bar and its arrow keys also on
+// a file with an index whose numbers skip.
 #include "charts/Navigator.h"
 
 #include "FakeSurface.h"
@@ -13,6 +14,9 @@
 using test::FakeSurface;
 
 constexpr int32_t kCells = 30;
+
+// Every sub set of three ensembles of the indexed file (see IndexedFile), in file order.
+constexpr EnsembleSpan kIndexedSubSets[] = {{10, 12}, {11, 20}, {12, 21}, {20, 22}};
 
 class Navigator : public ::testing::Test {
   protected:
@@ -41,6 +45,18 @@
         core.Set.FirstEnsNumber = first;
         core.Set.LastEnsNumber = last;
     }
+    // Makes the open file one with an index: ensembles 10..12 and 20..22, the sub set three of them long.
+    void IndexedFile() {
+        SetDescriptors& s = core.Set;
+        for (int32_t number : {10, 11, 12, 20, 21, 22}) {
+            s.Index.Entries.push_back({100 * static_cast<int64_t>(s.Index.Count()), number, 98});
+        }
+        s.FileFirstEnsemble = s.WholeFirstEns = 10;
+        s.FileLastEnsemble = 22;
+        s.WholeEnsCount = 6;
+        s.WholeStepSaved = 0;
+        s.NumEnsembles = 3;
+    }
     CoreState core;
     ColorTableArray colors{};
     FakeSurface picture1{1, 1}, picture2{1, 1};
@@ -105,6 +121,26 @@
     EXPECT_FALSE(scrolls.H.Enabled);
     EXPECT_EQ(scrolls.H.SmallChange, 32767); // span 1: kept within 1..32767
     EXPECT_TRUE(scrolls.V.Enabled);
+}
+
+TEST_F(Navigator, BarOfAnIndexedFileCountsTheEnsemblesPresent) {
+    IndexedFile();
+    // span = 6 entries - 3 in the sub set = 3; by the numbers alone 10..12 would have 10.
+    for (const EnsembleSpan& subSet : kIndexedSubSets) {
+        SubSet(subSet.First, subSet.Last);
+        EXPECT_EQ(Ensemble_Span(core.Set), 3) << subSet.First;
+        NavigatorScrolls scrolls;
+        Move_Scrollers(scrolls, core.Set, kCells);
+        EXPECT_EQ(scrolls.H.SmallChange, 10923) << subSet.First; // round(32768 / 3)
+        EXPECT_EQ(HScroll_Range(scrolls.H, core.Set), subSet) << subSet.First;
+    }
+    // The bar's ends from a sub set across the gap: three ensembles, not ten numbers.
+    SubSet(11, 20);
+    ScrollBarState h;
+    h.Value = h.Min;
+    EXPECT_EQ(HScroll_Range(h, core.Set), kIndexedSubSets[0]);
+    h.Value = h.Max;
+    EXPECT_EQ(HScroll_Range(h, core.Set), kIndexedSubSets[3]);
 }
 
 TEST_F(Navigator, ArrowKeysMoveOneEnsembleOrBinAndStopAtTheEnds) {
@@ -134,6 +170,22 @@
     }
 }
 
+TEST_F(Navigator, ArrowKeysStepOverTheGapOfAnIndexedFile) {
+    IndexedFile();
+    for (int i = 0; i < 4; ++i) {
+        SubSet(kIndexedSubSets[i].First, kIndexedSubSets[i].Last);
+        for (int delta : {-1, 1}) {
+            const int next = i + delta;
+            const bool moves = next >= 0 && next < 4;
+            EnsembleSpan range;
+            ASSERT_EQ(Shift_Sub_Set(core.Set, delta, range), moves) << i;
+            if (moves) {
+                EXPECT_EQ(range, kIndexedSubSets[next]) << i;
+            }
+        }
+    }
+}
+
 TEST_F(Navigator, DraggedBoxSelectsTheEnsemblesOfItsColumnsAndTheBinsOfItsRows) {
     struct Case {
         ChartDataIndex press, release;
